The spin edit tests run on the fixture's range, 0 to 999. Because its minimum is zero, they cannot tell a field that falls back to its minimum from one that falls back to a fixed 0. We want the same behaviour checked on ranges whose minimum lies below or above zero: walking between the bounds with the keys, reading text that is not an integer, leaving the field, and stepping from typed text. The existing checks stay as they are. This matters because the control promises the minimum of its range, not zero.

The fixture constructor configures the field once: SetMinValue(0), SetMaxValue(999), SetIncrement(50), then SetValue(0). This is a sensible default, because the comment above the class says that it is the profile window's delay field. It has a side effect, though. In this range the minimum and the number zero are the same value, so a check on one is also a check on the other.

This matters because TSpinEdit documents its fallback in terms of the range. Value() is MinValue() when the text is not an integer, and a value outside the range goes to the nearer bound when the field loses focus. An implementation that returned a literal 0 for unreadable text, or that clamped low values to 0, would break that promise. With a minimum of 0 it would still give the results that the documentation asks for.

Take the text "1.5". Under the present range it reads as 0, and a hard-coded 0 gives the same answer. With a minimum of -20 the documented answer is -20, and with a minimum of 10 it is 10, so a hard-coded 0 fails in both cases. Now take a typed 5 followed by a focus change. In 0 to 999 it is an ordinary value and stays. In a range of 10 to 60 it is below the minimum and has to become 10.

The simplest way in is to let a test replace the range after the fixture has set its own. I put the three setters into a SetRange helper and have the constructor call it with 0, 999 and 50, so the default field is configured exactly as before. The spin member is constructed before the constructor body runs, so calling a member function there is safe. The alternative is a second fixture, or a fixture parameterised over ranges. Either would repeat the window and focus setup or force expected values to be computed from the parameters, and literal expected values are easier to check by eye.

SetRange has one property that deserves a comment. The setters in TSpinEdit only store the numbers, and the text is the control's only state, so changing the range does not rewrite the text. The "0" written by the constructor can therefore stand outside a new range of 10 to 60. Every new test writes or types its own text before it checks anything, so this leftover never reaches an expectation.

For the walk I choose -20 to 60 with an increment of 25. Neither span nor bounds are multiples of the increment, so the last step in each direction has to clamp, and the walk passes zero without landing on it. It starts with SetValue(-100), which the class says is written within the range, so the first recorded value is -20. Five presses up give 5, 30, 55, 60 and 60 again. Five presses down give 35, 10, -15, -20 and -20 again. I record all eleven values in one vector, so a failure shows where the sequence departs.

For reading text I use two minimums, -20 and 10. One on each side of zero also rules out an implementation that returns the larger or smaller of the minimum and zero. The texts are the empty string, a lone minus, a lone plus, "1.5", "50." and "1-2". The same loop checks that "-30" still reads as -30, since it lies below both minimums and the class promises that a spelled integer counts unchanged even outside the range. Without that check, clamping inside Value() could pass for correct fallback.

Leaving the field gets the range 10 to 60. The texts 5, 0 and -20 all end as "10", which covers a positive value, zero and a negative value below the minimum. The text 61 ends as "60", one past the upper bound, while 10 and 60 themselves stay. The texts "1.5" and "" keep their spelling and read as 10, because their value is already the minimum and there is nothing to pull back. This test depends on real focus changes, so it asserts windowActive before it starts, just as the test for disabling the focused field does.

Stepping from typed text uses the same 10 to 60 range with an increment of 25. The texts "1.5" and "" read as 10 and step up to 35. A fallback to 0 would give 25 instead, so this case separates the two clearly. A lone minus stepped down stays at 10. A typed 5 stepped down and a typed -70 stepped up both land on 10, and 70 stepped up lands on 60.

I leave out a typed 5 stepped up. The class comment suggests 30, since it speaks of adding the increment and keeping the result within the range, but stepBy should be read before a test fixes that number. The cases I include do not depend on that detail.

Two comments in the fixture have to change with this. The one above the class describes the field as if its range were fixed, so it should say that 0 to 999 is the starting point. The one beside OnChange says that clearing the text records 0, which holds only while the minimum is 0, so it should name the minimum and mention 0 as the fixture's own case.

Nothing in the control itself needs to move, because each expectation follows from what TSpinEdit documents. If one of the new checks fails some day, the likely cause is a literal zero or a bound taken from the wrong place, and the trace for each text in the three table tests points straight at the input.

@@ -18,19 +18,17 @@
 namespace svo {
 namespace {
 
-// The profile window's delay field: 0 to 999 in steps of 50, beside another control that can take
-// the focus; each change event records the value it saw.
+// Starts as the profile window's delay field: 0 to 999 in steps of 50, beside another control that
+// can take the focus; each change event records the value it saw. SetRange gives another range.
 class TSpinEditTest : public testing::Test {
 protected:
     TSpinEditTest() {
-        spin.SetMinValue(0);
-        spin.SetMaxValue(999);
-        spin.SetIncrement(50);
+        SetRange(0, 999, 50);
         spin.SetValue(0);
         spin.setGeometry(10, 10, 80, 24);
         other.setGeometry(10, 50, 80, 24);
         // Value is read inside the handler, so values holds every value the field passed through.
-        // Clearing the text records 0, because empty text reads as the minimum.
+        // Clearing the text records the minimum, 0 in this range, because empty text reads as it.
         spin.OnChange = [this] { values.push_back(spin.Value()); };
         window.show();
         window.activateWindow();
@@ -40,6 +38,13 @@
         spin.setFocus();
     }
 
+    // Leaves the text as it is, so the current value can lie outside the new range.
+    void SetRange(int minimum, int maximum, int increment) {
+        spin.SetMinValue(minimum);
+        spin.SetMaxValue(maximum);
+        spin.SetIncrement(increment);
+    }
+
     // Selecting everything and pressing Delete empties the field through key events, which is
     // itself a change. That is why 0 is the first recorded value in the change-event test.
     void TypeReplacing(const QString& text) {
@@ -89,6 +94,21 @@
     expectedDown.push_back(0);
     EXPECT_EQ(down, expectedDown);
     EXPECT_EQ(spin.Text(), QStringLiteral("0"));
+}
+
+TEST_F(TSpinEditTest, UpAndDownKeysWalkARangeThatCrossesZero) {
+    SetRange(-20, 60, 25);
+    // Written as the minimum, where the walk starts.
+    spin.SetValue(-100);
+    std::vector<int> walk{spin.Value()};
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        for (int press = 0; press < 5; ++press) {
+            QTest::keyClick(&spin, key);
+            walk.push_back(spin.Value());
+        }
+    }
+    // The fifth press in each direction checks that the bound holds.
+    EXPECT_EQ(walk, (std::vector<int>{-20, 5, 30, 55, 60, 60, 35, 10, -15, -20, -20}));
 }
 
 TEST_F(TSpinEditTest, ArrowButtonsStepLikeTheKeys) {
@@ -130,6 +150,20 @@
     }
 }
 
+TEST_F(TSpinEditTest, TextThatIsNotAnIntegerFollowsAMinimumOtherThanZero) {
+    for (const int minimum : {-20, 10}) {
+        SetRange(minimum, 60, 25);
+        for (const char* text : {"", "-", "+", "1.5", "50.", "1-2"}) {
+            SCOPED_TRACE(testing::Message() << "'" << text << "' with minimum " << minimum);
+            spin.SetText(QString::fromUtf8(text));
+            EXPECT_EQ(spin.Value(), minimum);
+        }
+        // An integer below both minimums still counts as it is spelled.
+        spin.SetText(QStringLiteral("-30"));
+        EXPECT_EQ(spin.Value(), -30);
+    }
+}
+
 TEST_F(TSpinEditTest, TypingAcceptsOnlyDigitsSignsAndThePoint) {
     // Letters are dropped but digits, the point and the signs are kept in the order typed,
     // wherever they stand.
@@ -179,6 +213,29 @@
     }
 }
 
+TEST_F(TSpinEditTest, LeavingTheFieldKeepsToAMinimumAboveZero) {
+    struct TCase {
+        const char* Typed;
+        const char* TextAfterwards;
+        int ValueAfterwards;
+    };
+    // Text that does not parse reads as the minimum, which is in range, so it is left as it is.
+    const TCase cases[] = {
+        {"5", "10", 10},  {"0", "10", 10},  {"-20", "10", 10},  {"61", "60", 60},
+        {"10", "10", 10}, {"60", "60", 60}, {"1.5", "1.5", 10}, {"", "", 10},
+    };
+    ASSERT_TRUE(windowActive);
+    SetRange(10, 60, 25);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        spin.setFocus();
+        TypeReplacing(QString::fromUtf8(c.Typed));
+        other.setFocus();
+        EXPECT_EQ(spin.Text(), QString::fromUtf8(c.TextAfterwards));
+        EXPECT_EQ(spin.Value(), c.ValueAfterwards);
+    }
+}
+
 TEST_F(TSpinEditTest, DisablingTheFocusedFieldKeepsATypedValueOutsideTheRange) {
     ASSERT_TRUE(windowActive);
     spin.setFocus();
@@ -222,6 +279,26 @@
     }
 }
 
+TEST_F(TSpinEditTest, SteppingFromATypedTextKeepsToAMinimumAboveZero) {
+    struct TCase {
+        const char* Typed;
+        Qt::Key Key;
+        int Value;
+    };
+    // "1.5" and the empty text read as 10, so they step up to 35 and not to 25.
+    const TCase cases[] = {
+        {"1.5", Qt::Key_Up, 35}, {"", Qt::Key_Up, 35},    {"-", Qt::Key_Down, 10},
+        {"5", Qt::Key_Down, 10}, {"-70", Qt::Key_Up, 10}, {"70", Qt::Key_Up, 60},
+    };
+    SetRange(10, 60, 25);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        TypeReplacing(QString::fromUtf8(c.Typed));
+        QTest::keyClick(&spin, c.Key);
+        EXPECT_EQ(spin.Value(), c.Value);
+    }
+}
+
 // A disabled field ignores both the step keys and typed digits.
 TEST_F(TSpinEditTest, DisabledFieldIgnoresTheKeys) {
     spin.SetValue(100);
